Make the counters of the repaint benchmarks stand on their own. Today a run that filters out the two bare map benchmarks has no `x_bare` and `x_bare_cold`, so a single repaint or scroll benchmark cannot be judged alone. `tile_repaints` and `overview_redraws` count from program start, so they include what earlier benchmarks did. `ms` is only a mean, which hides the one slow frame a user notices.

The multiples should appear in filtered runs too, repaint and scroll counts should cover only the reported run, and each benchmark should show its median, 95th percentile and slowest frame beside the mean.

The timing loops here share one shape: a `double total`, a `Clock::now()` before the work, `total += ms_since(t0)` after it, and a division by `st.iterations()` at the end. Once a frame's time goes into `total`, it cannot be recovered. The only time counter that comes out is the mean, under the name `ms`.

For a repaint benchmark the mean is the least telling figure. Take 20 iterations, 19 at 4 ms and one at 24 ms. The present lines compute 100 / 20 and report `ms` as 5, which looks like a slightly slower but even repaint. In fact 19 frames are fine and one takes longer than a 60 Hz interval, which is the frame a user sees as a jerk.

The second weakness is in `report`. It sets `x_bare` only when `g_bare_ms > 0`, and `x_bare_cold` only when `g_bare_cold_ms > 0`. Those globals are assigned at the end of `BM_BareMapView` and `BM_BareMapViewCold` and start at 0. With `--benchmark_filter=ScrollStep` neither of those two functions runs, both conditions are false, and the two counters are silently missing. That is precisely the run one wants while working on scrolling.

The third weakness is in the counts. `full_repaints` reports `g_box->tile_repaints()` and `scroll_steps` reports `g_overview->redraws()`, and both are running totals of the widgets. The benchmark library also calls a benchmark function several times with growing iteration counts and reports the last call, so a total includes the trial calls as well as the benchmarks before it. If `redraws()` stands at 140 when a call of 100 iterations begins and each iteration redraws the overview, the present line shows 240, a number that describes nothing. The difference over the call is 100, which can be read against the iteration count.

For the times I add a small class, `FrameTimes`, that keeps each frame's milliseconds. Its `add` runs after `ms_since(t0)` has been evaluated, so growing the vector does not fall inside the time of the frame being recorded. It does fall inside the library's own Time column, but one append next to drawing work measured in milliseconds should not show there. The mean is still the sum over the number of frames, so `ms` keeps its name and its meaning.

The extra figures are `ms_median`, `ms_p95`, `ms_worst` and `worst_at`. I take the percentiles by nearest rank, so each one is a time that really occurred and not a blend of two. For the 20 frames above, the median is the 10th sorted value, 4 ms, the 95th percentile is the 19th, also 4 ms, and the worst is 24 ms. `worst_at` gives the 1-based number of the slowest frame, which separates a cold first frame from one in the middle of the run. With a single iteration the rank is 1 for both shares, so all the times agree, and an empty list reports nothing instead of indexing into it.

The library can compute statistics itself over `--benchmark_repetitions`, but those describe the spread of means between repetitions. A slow frame inside one repetition is averaged away before they see it. That is why the samples have to be kept inside the loop.

For the missing multiples I considered measuring both baselines in `main` before any benchmark starts. That would charge every run for them, including a run of only the line or polygon benchmarks, which do not use them. Instead `report` calls `need_baselines`, which measures whichever of the two values is still 0. The loop has ended by then, so the baseline is not part of the benchmark's own time.

The bare benchmarks still assign `g_bare_ms` and `g_bare_cold_ms`. In a full run the registered order probably puts them first, so the multiples there are still taken against the figures those two benchmarks print. If the order is shuffled, a baseline is measured when it is first needed and replaced when the bare benchmark runs later. Either way the divisor is positive when `report` divides, so the two conditions there have no further purpose. With a mean of 5 ms and a baseline of 1.25 ms, `x_bare` comes out as 4, where a filtered run today prints no such counter.

The baseline must be the same work as the benchmark it stands in for, otherwise the multiples of a filtered run and a full run could not be compared. So the blit moves into `bare_blit`, and the choice of distant views into `far_view`, and both the benchmarks and `need_baselines` use them. The timed span still starts before the `QPainter` is made and ends after `DoNotOptimize`, and the view is still computed outside it. A baseline is the mean of 240 frames. Since 7 and 12 have no common factor, `(i * 7) % 12` visits all 12 views in each 12 steps, so 240 frames give every distant view the same weight, 20 times each. The image is filled first and the warm case gets one unrecorded blit, so that neither fresh memory nor a cold picture counts against it.

For the counts, `RepaintCounts` reads the widgets' totals when it is constructed. A run constructs one before its loop, and `report_counts` constructs another after it and reports the differences. Resetting the counters would need the widgets to change, and subtraction gives the same answer from the outside. `tile_repaints` and `overview_redraws` keep their names and now mean this run only.

Since the box and the overview already expose the other ways a repaint can be served, I report those too: `kept_copies`, `kept_layer_copies`, `layer_fingerprints`, `part_copies` and `overview_fingerprints`. They explain the times. A low median with a high worst frame reads differently when the kept picture served most frames than when none were served from it. Both the repaint and the scroll benchmarks print the full set, so their rows can be compared.

The line and polygon benchmarks need only the times. They draw into an image through the canvas, the plain walk or the painter and have no use for the widgets' counts or the bare multiples, so they call `FrameTimes::report` directly. `polygon_fills` keeps its `polygons` counter. Nothing inside their timed sections moves, so their `ms` stays comparable with earlier figures.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A run filtered to one scroll benchmark should show both multiples. `ms_median` should not exceed `ms_p95`, nor `ms_p95` exceed `ms_worst`, and `worst_at` should lie between 1 and the iteration count. In `BM_ScrollStepDownOverviewRedrawn`, `overview_redraws` should come out close to the number of iterations whether it runs alone or after the others. Anyone who reads the output by script should know that rows gain counters and that the two existing counts become smaller.

@@ -6,14 +6,21 @@
 // painter against the canvas's scanline fill.
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_repaint
 //   build/bench/bench_repaint          (UNITS=20000 for a large campaign)
+//   build/bench/bench_repaint --benchmark_filter=ScrollStep     (some only)
+// Every benchmark reports the mean time of its frames (ms), their median,
+// the time 95 in 100 of them keep to, the slowest and which one that was.
+// The repaints and scroll steps add their multiples of the bare blits, in a
+// filtered run too, and how the widgets served the frames of that run.
 #include <QApplication>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "canvas/painter_canvas.h"
 #include "canvas/polygon_fill.h"
@@ -35,10 +42,69 @@
 MapPictureBox *g_box = nullptr;
 OverviewMap *g_overview = nullptr;
 double g_first_frame_ms = 0;
+// The mean times of the bare blits: from their benchmarks, or taken by
+// need_baselines where those have not run (0: not measured yet).
 double g_bare_ms = 0, g_bare_cold_ms = 0;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of a run's frames (a frame: one iteration of a benchmark), kept
+// one by one: a mean alone hides the slow frame that a user sees as a jerk.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double mean() const { return ms_.empty() ? 0 : total_ / static_cast<double>(ms_.size()); }
+    void report(benchmark::State &st) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        // The time that this share of the frames keeps to, by nearest rank
+        // (always the time of a real frame).
+        const auto at = [&](double share) {
+            const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+            return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+        };
+        st.counters["ms"] = mean();
+        st.counters["ms_median"] = at(0.5);
+        st.counters["ms_p95"] = at(0.95);
+        st.counters["ms_worst"] = sorted.back();
+        // Counted from 1: a slow first frame is a cold start, a later one is not.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        st.counters["worst_at"] = static_cast<double>(worst - ms_.begin() + 1);
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// How the map and the overview have served their repaints up to now. The
+// widgets count from the start of the program, so a run takes these before
+// its first frame and reports the difference.
+struct RepaintCounts {
+    int kept_copies = g_box->kept_copies();
+    int kept_layer_copies = g_box->kept_layer_copies();
+    int layer_fingerprints = g_box->layer_fingerprints();
+    int part_copies = g_box->part_copies();
+    int tile_repaints = g_box->tile_repaints();
+    int overview_redraws = g_overview->redraws();
+    int overview_fingerprints = g_overview->fingerprints();
+};
+
+void report_counts(benchmark::State &st, const RepaintCounts &before) {
+    const RepaintCounts now{};
+    st.counters["kept_copies"] = now.kept_copies - before.kept_copies;
+    st.counters["kept_layer_copies"] = now.kept_layer_copies - before.kept_layer_copies;
+    st.counters["layer_fingerprints"] = now.layer_fingerprints - before.layer_fingerprints;
+    st.counters["part_copies"] = now.part_copies - before.part_copies;
+    st.counters["tile_repaints"] = now.tile_repaints - before.tile_repaints;
+    st.counters["overview_redraws"] = now.overview_redraws - before.overview_redraws;
+    st.counters["overview_fingerprints"] = now.overview_fingerprints - before.overview_fingerprints;
+}
 
 // A unit with a subtree of ordinary size (5 to 30 units below it).
 std::shared_ptr<oUnits> typical_selection() {
@@ -52,56 +118,80 @@
     return state().colUnits.item(1);
 }
 
-// Reports a time per iteration and its multiples of the bare blits.
-void report(benchmark::State &st, double total_ms) {
-    const double ms = total_ms / static_cast<double>(st.iterations());
-    st.counters["ms"] = ms;
-    if (g_bare_ms > 0) st.counters["x_bare"] = ms / g_bare_ms;
-    if (g_bare_cold_ms > 0) st.counters["x_bare_cold"] = ms / g_bare_cold_ms;
+// Draws one view of the bare map picture into `out`; the time it took.
+double bare_blit(QImage &out, const QRect &view) {
+    const auto t0 = Clock::now();
+    QPainter p(&out);
+    p.drawImage(QPoint(0, 0), g_box->picture(), view);
+    p.end();
+    benchmark::DoNotOptimize(out.constBits());
+    return ms_since(t0);
+}
+
+// The view of step i of a walk over 12 views far apart, so that the
+// picture's part is not in the cache (the map is 176 MB; a real repaint
+// follows other work). Every 12 steps visit each view once.
+QRect far_view(int i) {
+    const QSize map = g_box->picture().size();
+    const int k = (i * 7) % 12;
+    return QRect(QPoint((k % 3) * (map.width() - kView.width()) / 2, (k / 3) * (map.height() - kView.height()) / 3),
+                 kView.size());
+}
+
+// Measures the bare blits that no benchmark has measured yet (a filtered
+// run may leave theirs out), the same way as the benchmarks do.
+void need_baselines() {
+    if (g_bare_ms > 0 && g_bare_cold_ms > 0) return;
+    constexpr int kFrames = 240;  // 20 rounds of the far views
+    QImage out(kView.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    if (g_bare_ms <= 0) {
+        bare_blit(out, kView);  // brings the view into the cache
+        FrameTimes times;
+        for (int i = 0; i < kFrames; ++i) times.add(bare_blit(out, kView));
+        g_bare_ms = times.mean();
+    }
+    if (g_bare_cold_ms <= 0) {
+        FrameTimes times;
+        for (int i = 0; i < kFrames; ++i) times.add(bare_blit(out, far_view(i)));
+        g_bare_cold_ms = times.mean();
+    }
+}
+
+// Reports the times of the frames and the multiples of the bare blits that
+// their mean makes. Called after a benchmark's loop: the baselines may have
+// to be measured first.
+void report(benchmark::State &st, const FrameTimes &times) {
+    times.report(st);
+    need_baselines();
+    st.counters["x_bare"] = times.mean() / g_bare_ms;
+    st.counters["x_bare_cold"] = times.mean() / g_bare_cold_ms;
 }
 
 void BM_BareMapView(benchmark::State &st) {
     QImage out(kView.size(), QImage::Format_RGB32);
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        QPainter p(&out);
-        p.drawImage(QPoint(0, 0), g_box->picture(), kView);
-        p.end();
-        benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    g_bare_ms = total / static_cast<double>(st.iterations());
-    st.counters["ms"] = g_bare_ms;
-}
-
-// The same blit from views far apart, so that the picture's part is not in
-// the cache (the map is 176 MB; a real repaint follows other work).
+    FrameTimes times;
+    for (auto _ : st) times.add(bare_blit(out, kView));
+    g_bare_ms = times.mean();
+    times.report(st);
+}
+
+// The same blit from views far apart (see far_view).
 void BM_BareMapViewCold(benchmark::State &st) {
     QImage out(kView.size(), QImage::Format_RGB32);
-    const QSize map = g_box->picture().size();
     int i = 0;
-    double total = 0;
-    for (auto _ : st) {
-        const int k = (i++ * 7) % 12;
-        const QRect view(QPoint((k % 3) * (map.width() - kView.width()) / 2, (k / 3) * (map.height() - kView.height()) / 3),
-                         kView.size());
-        const auto t0 = Clock::now();
-        QPainter p(&out);
-        p.drawImage(QPoint(0, 0), g_box->picture(), view);
-        p.end();
-        benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    g_bare_cold_ms = total / static_cast<double>(st.iterations());
-    st.counters["ms"] = g_bare_cold_ms;
+    FrameTimes times;
+    for (auto _ : st) times.add(bare_blit(out, far_view(i++)));
+    g_bare_cold_ms = times.mean();
+    times.report(st);
 }
 
 // Full repaints of the whole view, each followed by the overview the map
 // asks for after every paint; `before_each` runs untimed before each one.
 void full_repaints(benchmark::State &st, const std::function<void()> &before_each = {}) {
     QImage out(kView.size(), QImage::Format_RGB32);
-    double total = 0;
+    FrameTimes times;
+    const RepaintCounts before{};
     for (auto _ : st) {
         if (before_each) before_each();
         const auto t0 = Clock::now();
@@ -109,10 +199,10 @@
         g_overview->refresh_if_changed();
         QApplication::processEvents();
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    report(st, total);
-    st.counters["tile_repaints"] = g_box->tile_repaints();
+        times.add(ms_since(t0));
+    }
+    report_counts(st, before);
+    report(st, times);
 }
 
 void BM_FullRepaintView(benchmark::State &st) {
@@ -175,7 +265,8 @@
     const int step = 50;
     QImage out;
     int i = 0;
-    double total = 0;
+    FrameTimes times;
+    const RepaintCounts before{};
     auto &marker = state().frmMain.shpUnit[1];
     const double marker_left = marker.left;
     for (auto _ : st) {
@@ -193,11 +284,11 @@
             QApplication::processEvents();
         }
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
+        times.add(ms_since(t0));
     }
     marker.left = marker_left;
-    report(st, total);
-    st.counters["overview_redraws"] = g_overview->redraws();
+    report_counts(st, before);
+    report(st, times);
 }
 void BM_ScrollStepDown(benchmark::State &st) { scroll_steps(st, false, false); }
 void BM_ScrollStepAcross(benchmark::State &st) { scroll_steps(st, true, false); }
@@ -229,7 +320,7 @@
     const auto links = hierarchy_links();
     QImage out(kView.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         uchar *bits = out.bits();
@@ -245,9 +336,9 @@
         }
         p.end();
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    st.counters["ms"] = total / static_cast<double>(st.iterations());
+        times.add(ms_since(t0));
+    }
+    times.report(st);
 }
 
 void BM_LinesPlainWalk(benchmark::State &st) {
@@ -260,14 +351,14 @@
     }
     QImage out(kView.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         for (const auto &l : links) plain_walk_reference::plain_walk(out, QRectF(QPointF(0, 0), kView.size()), l, 0xFF008000u);
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    st.counters["ms"] = total / static_cast<double>(st.iterations());
+        times.add(ms_since(t0));
+    }
+    times.report(st);
 }
 
 // The polygon fills of a view: the scene's areas and four that span the
@@ -292,7 +383,7 @@
     const auto polys = view_polygons();
     QImage out(kView.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         uchar *bits = out.bits();
@@ -311,9 +402,9 @@
         }
         p.end();
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    st.counters["ms"] = total / static_cast<double>(st.iterations());
+        times.add(ms_since(t0));
+    }
+    times.report(st);
     st.counters["polygons"] = static_cast<double>(polys.size());
 }
 // The fills alone (solid; copy pen, or the mask pen of the scene's areas):
@@ -323,7 +414,7 @@
     QImage out(kView.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     const auto paint = polygon_fill::paint_for(Qt::SolidPattern, 0xFF2050A0u, mask);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : st) {
         const auto t0 = Clock::now();
         if (scanline) {
@@ -343,9 +434,9 @@
             for (const auto &poly : polys) p.drawPolygon(poly.data(), static_cast<int>(poly.size()), Qt::OddEvenFill);
         }
         benchmark::DoNotOptimize(out.constBits());
-        total += ms_since(t0);
-    }
-    st.counters["ms"] = total / static_cast<double>(st.iterations());
+        times.add(ms_since(t0));
+    }
+    times.report(st);
 }
 void BM_PolygonFillsAlonePainter(benchmark::State &st) { fills_alone(st, false, false); }
 void BM_PolygonFillsAloneScanline(benchmark::State &st) { fills_alone(st, true, false); }
